Two kinds of valid number text are refused by `convert_cast`, although the value is simply zero in the target type. Text such as "-0" fails for the unsigned integer types, while a held double of -0.0 converts to 0. Text such as "1e-400", which is too small for a double, fails as if it were too large. Both should convert: "-0" to 0, and tiny numbers to zero with their sign kept. Text too large for a double, such as "1e400", and negative text such as "-1" for an unsigned type must still fail.

Both failures come from how `ParseNumber` uses `std::from_chars`. It accepts a result only if the error code is clear and the pointer has reached the end of the text. That is right for "12abc", where the pointer stops early. It is too strict for two texts that are well-formed numbers and whose value is zero once it is in the target type.

The first case is "-0" for an unsigned type. `std::from_chars` recognises a minus sign only when the target type is signed. With `unsigned long long` it therefore matches no characters, reports `std::errc::invalid_argument` and leaves the pointer at the start. `ParseNumber` returns nothing, so the conversion fails. The rule in `variant.h` is that decimal integer texts convert when they fit, and zero fits every unsigned type.

The neighbouring branch of `toUnsigned` makes the inconsistency plain. A double of -0.0 satisfies `std::trunc(value) == value` and `value >= 0`, because negative zero compares equal to zero, so it gives 0. The same value written as text gives an error.

The second case is a number too close to zero for a double. For "1e-400", `std::from_chars` consumes all six characters but reports `std::errc::result_out_of_range`. That is the same code it gives for "1e400", and the present condition refuses both. Yet they are different situations. Reading decimal text as a double rounds in any case, since even "0.1" has no exact double. The nearest double to 1e-400 is zero, whereas 1e400 has no finite double near it. The header accepts decimal number texts for double without asking that they fit, as it does for integers.

The error code cannot separate the two directions, and the value cannot either. The standard leaves the output unmodified on this error, and I do not want to rely on a library that happens to store something there. The text itself does hold the answer. Once a number is known to be outside the range of a double, it is either hundreds of powers of ten above 1 or hundreds below, so I only need to know on which side of 1 it lies.

To find that, I work out the power of ten of the first nonzero digit and compare it with the written exponent. For "1e-400" the leading digit has power 0 and the exponent is -400, which is less than 0, so the number is too small. For "1e400" the exponent is 400, so it is too large and stays refused. Looking only at the sign of the exponent would be simpler but wrong. A text can have 400 zeros after the decimal point and no exponent at all, or a long run of digits followed by a small negative exponent.

The exponent needs some care of its own. It may carry a plus sign, which `std::from_chars` does not take, so I skip that before reading it. It may also exceed `long long`, in which case its sign alone decides, because no text held in memory has enough digits to outweigh it. I compare the exponent with the negated power rather than adding the two, since a sum with an exponent near the lowest `long long` could overflow.

I considered calling `std::strtod`, which returns zero on underflow and infinity on overflow. It depends on the C locale for the decimal point, though, and it accepts leading spaces, a plus sign and hexadecimal text, all of which `ParseNumber` refuses. Keeping `std::from_chars` and interpreting only its out-of-range answer leaves the accepted syntax as it is.

For a tiny number I return zero with the sign of the text, so "-1e-400" gives -0.0 and "1e-400" gives 0.0. That is what rounding to the nearest double produces. The pointer has to be checked before this decision, so that "1e-400abc" is still refused for its trailing characters. It also means that the examined text is known to be a complete number, so an exponent marker is always followed by digits.

For the unsigned case I recognise a minus sign followed only by zeros, and I do it in `toUnsigned`, where the conflict between the sign and the type arises. "-00" is covered too, because a signed target already accepts leading zeros. A lone "-" is refused because it has no digit, and "-1" still reaches `ParseNumber`, which refuses it as now. Parsing as signed first and then testing for a negative result would also work, but it would need a second attempt for values above the `long long` range, which is more machinery than one special value deserves.

Callers will notice one thing: these particular texts now yield a zero where `FB::bad_variant_cast` is thrown today. The signatures in `variant.h` stay as they are, and its stated rules already allow the new results. The comment on the out-of-range error in `ParseNumber` has to change, since that code no longer always means refusal. Integer types gain nothing from the tiny-number rule, because it sits behind `std::is_floating_point_v<T>`.

A test should pin "-0" and "-00" to 0 for a narrow and a wide unsigned type, in both string widths, with "-", "-1" and "--0" still throwing. For double it should check "1e-400" and "-1e-400", including `std::signbit` of the results, and a long fraction with no exponent. It should also check an exponent beyond `long long` in each direction, where the negative one gives zero and the positive one throws. Finally, "1e400" and "1e-400abc" should still throw.

@@ -1,7 +1,10 @@
 // The conversions convert_cast<T>() dispatches to; the rules are in variant.h.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "unicode_text.h"
 #include "variant.h"
@@ -26,16 +29,56 @@
 std::optional<std::string> Utf8Of(const std::string& text) { return text; }
 std::optional<std::string> Utf8Of(const std::wstring& text) { return detail::WideToUtf8(text); }
 
-// The whole of `text` as a finite number of type T; nothing when any of it is not.
+// Whether `text` is a minus sign followed only by zeros, such as "-0". from_chars takes no minus
+// sign for an unsigned type, although this value fits one.
+bool IsNegativeZero(std::string_view text) {
+  return text.size() > 1 && text.front() == '-' && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// For a complete decimal number that from_chars found out of range: whether it is too small rather
+// than too large. The error code is the same for both, so the text has to tell. Such a number is far
+// from 1 on either side, so comparing its leading digit's power of ten with 0 is enough.
+bool IsTooSmall(std::string_view text) {
+  const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, exponentAt);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of the leading digit before the exponent applies: 2 for "100", -3 for "0.001".
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(leading);
+  const long long power = distance > 0 ? distance - 1 : distance;
+
+  long long exponent = 0;
+  if (exponentAt < text.size()) {
+    std::string_view digits = text.substr(exponentAt + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa is long enough to outweigh an exponent beyond long long.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
+}
+
+// The whole of `text` as a finite number of type T, rounded if T is a floating-point type; nothing
+// when any of it is not.
 template <typename T>
 std::optional<T> ParseNumber(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   const char* const end = text->data() + text->size();
   T value{};
   const auto result = std::from_chars(text->data(), end, value);
-  // "12abc" stops before the end and is refused, as is "1.5" for an integer type; a value out of
-  // range sets the error code. Leading spaces and a plus sign are not accepted either.
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // "12abc" stops before the end and is refused, as is "1.5" for an integer type. Leading spaces and
+  // a plus sign are not accepted either.
+  if (result.ptr != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    // A number too small for T, such as "1e-400", rounds to zero and keeps its sign.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(*text)) {
+      return text->front() == '-' ? -T{} : T{};
+    }
+  }
+  // Any other value out of range is refused.
+  if (result.ec != std::errc()) return std::nullopt;
   if constexpr (std::is_floating_point_v<T>) {
     // from_chars also reads "inf" and "nan", which are not finite numbers.
     if (!std::isfinite(value)) return std::nullopt;
@@ -150,7 +193,14 @@
           // comparison and infinity the last.
           if (std::trunc(value) == value && value >= 0 && value < 0x1p64) result = static_cast<unsigned long long>(value);
         } else if constexpr (std::is_same_v<Kind, std::string> || std::is_same_v<Kind, std::wstring>) {
-          result = ParseNumber<unsigned long long>(Utf8Of(value));
+          const std::optional<std::string> text = Utf8Of(value);
+          // "-0" is zero and fits, as the double -0.0 does above. ParseNumber() refuses every other
+          // text with a minus sign.
+          if (text && IsNegativeZero(*text)) {
+            result = 0ULL;
+          } else {
+            result = ParseNumber<unsigned long long>(text);
+          }
         }
       },
       m_value);
@@ -168,6 +218,8 @@
           // NaN or infinity passes unchanged, although text spelling one is refused.
           result = static_cast<double>(value);
         } else if constexpr (std::is_same_v<Kind, std::string> || std::is_same_v<Kind, std::wstring>) {
+          // Text is rounded to the nearest double, so "1e-400" gives 0. "1e400" has no finite double
+          // near it and is refused.
           result = ParseNumber<double>(Utf8Of(value));
         }
       },
